Finding URLs in page text costs a regular-expression search over the whole text, even where no URL can possibly begin. Ordinary prose is searched from the first character to the last, and the rest of a page is searched again after its final URL. Long pages pay for this whenever they are scanned. The search should spend its effort only around places where a URL could start. The URLs found, their positions and the start-of-text check must stay as they are. The warning about skipped positions may count fewer, because hopeless positions are no longer tried.

`UrlScanner::next` hands PCRE2 the whole of `text_` and a start offset, and its loop runs while `offset <= text_.size()`. Nothing tells `pcre2_match` where to stop looking for a start. A search that finds nothing therefore goes on to the end of the text before it reports `PCRE2_ERROR_NOMATCH`. This holds for a page without any URL, and also for whatever follows the last URL of a page that has some.

The attempts are not free either. The pattern begins with `(?C1)`, so `record_start` is called back when an attempt begins, and the word boundary and the alternatives behind it are tried after that. I cannot drop the callout, because the limit handling needs `last_start_` to know where to resume. What I can do is keep PCRE2 away from positions where an attempt cannot succeed.

`URL_REGEX` allows exactly that, because a match can open in only three ways. It opens with a scheme, with `www`, or with a domain followed by a slash. A scheme is one letter plus 1 to 64 further characters before its colon, so the colon lies at most 65 characters after the start. A domain is 1 to 253 characters long, so its slash lies at most 253 characters after the start. With `www`, the landmark is the start itself.

So I make one cheap pass over the text, look for these landmarks, and give each one a window of possible start positions that reaches back by 65, 253 or 0 characters. The scanner then searches window by window. If there is no landmark there is no window, and `next` returns without calling `pcre2_match` at all.

A bare colon or slash would be too weak a landmark, since prose is full of both. The pattern wants a slash, a letter, a digit or a percent sign straight after the scheme's colon, so a colon followed by a blank does not count. Before the domain's slash it wants a dot and two to four letters, so the dot must stand 3, 4 or 5 places before the slash. These tests may let through something the pattern later rejects, which only costs time. They must not reject anything the pattern accepts.

That rule decides how I test the character after the colon. The pattern is caseless and Unicode-aware, so `[a-z]` also accepts a few non-ASCII characters, such as the long s. A hand-written ASCII letter test would lose those matches. Comparing with `U' '` is coarser but safe, because everything the pattern accepts at that point is greater than a blank. The `www` test accepts both cases of the letter, and no other character folds to it.

The simplest alternative is a yes-or-no check up front that skips the search when the text has no colon, slash or `www`. It helps only pages without a single candidate, and one URL at the top of a long page would bring back the full cost. Another alternative is to cut the text into pieces and match each piece. That breaks the `\b` at the edge of a piece, may cut a URL in two, and needs offset corrections. Windows leave the subject whole and restrict only where a match may start.

PCRE2 supports this directly. `pcre2_set_offset_limit` gives the last start position that an unanchored search may use, with that position included, while the match itself may run past it. It requires `PCRE2_USE_OFFSET_LIMIT` at compile time, otherwise the match call returns an error, so the option joins the others in `url_pattern`. Lookbehinds and word boundaries still see the characters before the window, because the subject pointer and length do not change.

Windows can overlap in an awkward way, since a later slash may reach further back than an earlier colon. Suppose a scheme's colon stands at 400 and a domain's slash at 420. The colon gives 335 to 400, and the slash gives 167 to 420. `start_windows` sees that the older window ends at 400, which is not before 167, removes it and stores 167 to 420. The ends grow from landmark to landmark, so only windows at the back of the list can overlap the new one, and the result is sorted and disjoint.

Take `Note: and/or` as a first input. Today `next(0)` calls `pcre2_match` on all 12 characters and gets no match. With the windows, the colon at 4 is followed by a blank, and the slash at 9 has `a`, a blank and a colon at 6, 5 and 4, none of them a dot. There is no window, and the answer is the same empty result without a search. As a second input, take the text with the window 167 to 420 and a URL from 396 to 450. Today the call after that match searches from 450 to the end of the text. With the windows, 450 is past 420, so the scan is over unless another window follows.

The old body of `next` becomes `search`, which works on one range of start positions, and the new `next` walks the windows. The index `window_` stays put when a match is found, because a second URL may begin in the same window. The limit handling keeps its shape: it resumes one past the failed start, and the loop ends when that lies beyond `last`. Errors other than limits need care. Today they end the scan after one log line, but with several windows the same error could be logged once for each. Emptying `windows_` after logging keeps the present behaviour.

`is_external_url` needs no windows, only the range from 0 to 0, and it keeps `PCRE2_ANCHORED`. The special return for anchored searches becomes unnecessary, because after a limit error the offset is at least 1 and the loop ends by itself. The EPUB and HTML code calls this function with link targets, so I build the windows on the first call of `next` and not in the constructor. A link target then does not pay for a pass whose result is never used.

One visible detail changes. `skipped_` counts start positions that hit a limit, and a position outside every window is no longer tried, so it cannot be counted. The warning may therefore give a smaller number or not appear. Such a position could not have produced a URL anyway, so the returned spans are not affected. The real maintenance risk is that the two distances repeat numbers from `URL_REGEX`. A `static_assert` on the matching pieces of the pattern turns a forgotten update into a compile error.

Tests should pin the edges of the windows. A scheme of exactly 65 characters and a domain of exactly 253 must still be found from their first character, with filler before them so that the window does not simply begin at 0. Other useful cases are an upper-case `WWW` as the only landmark, two URLs sharing one window, and two URLs separated by several hundred characters of prose. A costly position followed by a good URL, under small limits, should still give the good URL. I also want a comparison with a plain search of the same pattern over mixed text, since equal results are the whole promise here.

@@ -2,8 +2,9 @@
  * Finds URLs in UTF-32 text with PCRE2 and remembers the results for recently seen texts.
  * get_url_spans looks in the shared cache and on a miss calls find_url_spans, which drives a
  * UrlScanner from match to match; is_external_url asks the scanner for a single match at the first
- * character. The compiled pattern is shared by all scanners, while match data and limits belong to
- * each one. A mutex guards the cache but is not held during a scan.
+ * character. A scan tries only start positions near a landmark that every URL has, such as the colon
+ * of its scheme; see landmark_reach. The compiled pattern is shared by all scanners, while match
+ * data and limits belong to each one. A mutex guards the cache but is not held during a scan.
  */
 #include "lexivore/utils/urls.h"
 
@@ -48,7 +49,8 @@
         PCRE2_SIZE offset = 0;
         std::unique_ptr<pcre2_code, CodeFree> compiled(pcre2_compile(
             reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-            PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr));
+            PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | PCRE2_USE_OFFSET_LIMIT, &error, &offset,
+            nullptr));
         if (!compiled) {
             PCRE2_UCHAR message[256];
             pcre2_get_error_message(error, message, 256);
@@ -79,6 +81,58 @@
     return std::none_of(text.begin(), text.end(), [](char32_t c) {
         return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
     });
+}
+
+// A match of URL_REGEX opens with a scheme, a domain or "www". The first two have their landmark, a
+// colon or a slash, at most this many characters after the start of the match.
+constexpr std::size_t kSchemeReach = 65;  // one letter and up to 64 further characters
+constexpr std::size_t kDomainReach = 253;
+static_assert(URL_REGEX.find("[a-z][\\w-]{1,64}+:") != std::string_view::npos &&
+                  URL_REGEX.find("[a-z0-9.\\-]{1,253}+") != std::string_view::npos,
+              "kSchemeReach and kDomainReach must follow URL_REGEX");
+
+// How far before `i` a match may start because of the character at `i`; nothing if that is no
+// landmark. This may accept more than the pattern does, but must never accept less.
+std::optional<std::size_t> landmark_reach(std::u32string_view text, std::size_t i) {
+    const auto is_w = [&](std::size_t at) {
+        return at < text.size() && (text[at] == U'w' || text[at] == U'W');
+    };
+    if (text[i] == U':') {
+        // Rules out "Note: text". Not a test for ASCII letters, as the caseless pattern also takes
+        // a few others (U+017F, U+212A).
+        if (i + 1 < text.size() && text[i + 1] > U' ') return kSchemeReach;
+    } else if (text[i] == U'/') {
+        // A domain ends in a dot and two to four letters, which rules out "and/or".
+        for (std::size_t back = 3; back <= 5 && back <= i; ++back) {
+            if (text[i - back] == U'.') return kDomainReach;
+        }
+    } else if (is_w(i) && is_w(i + 1) && is_w(i + 2)) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// A range of start positions worth trying, both ends included.
+struct StartWindow {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The windows of all landmarks, in text order and without overlaps.
+std::vector<StartWindow> start_windows(std::u32string_view text) {
+    std::vector<StartWindow> windows;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto reach = landmark_reach(text, i);
+        if (!reach) continue;
+        StartWindow window{i - std::min(i, *reach), i};
+        // `last` grows with every landmark, so only windows at the back can overlap the new one.
+        while (!windows.empty() && windows.back().last >= window.first) {
+            window.first = std::min(window.first, windows.back().first);
+            windows.pop_back();
+        }
+        windows.push_back(window);
+    }
+    return windows;
 }
 
 // Runs URL_REGEX over a text; invalid code points are matched as U+FFFD (same length).
@@ -103,9 +157,23 @@
     UrlScanner(const UrlScanner&) = delete;  // text_ may view sanitized_
     UrlScanner& operator=(const UrlScanner&) = delete;
 
-    // The next match from `offset` on, skipping start positions that hit a limit.
-    std::optional<TextSpan> next(std::size_t offset, std::uint32_t options = 0) {
-        while (offset <= text_.size()) {
+    // The next match from `offset` on; `offset` must not go back from one call to the next.
+    std::optional<TextSpan> next(std::size_t offset) {
+        if (!windows_) windows_ = start_windows(text_);
+        // A window in which a match was found stays current, as another may start there.
+        for (; window_ < windows_->size(); ++window_) {
+            const auto [first, last] = (*windows_)[window_];
+            if (const auto found = search(std::max(offset, first), last)) return found;
+        }
+        return std::nullopt;
+    }
+
+    // The first match that starts at `offset` to `last` (included), skipping start positions that
+    // hit a limit. The match may end after `last`.
+    std::optional<TextSpan> search(std::size_t offset, std::size_t last,
+                                   std::uint32_t options = 0) {
+        pcre2_set_offset_limit(context_.get(), last);
+        while (offset <= last) {
             // PCRE2's own UTF check can be left out because the constructor guarantees valid code
             // points; matching invalid text without it would be undefined.
             const int rc = pcre2_match(url_pattern(), reinterpret_cast<PCRE2_SPTR>(text_.data()),
@@ -119,6 +187,7 @@
             if (!is_limit_error(rc)) {
                 if (rc != PCRE2_ERROR_NOMATCH) {
                     get_logger("utils")->error("URL search failed with PCRE2 error {}", rc);
+                    windows_.emplace();  // no windows left, so next() gives up as well
                 }
                 return std::nullopt;
             }
@@ -126,9 +195,7 @@
             // position does not hide the URLs after it. Taking the larger value also guards
             // against a start recorded by an earlier call.
             ++skipped_;
-            // An anchored search has only one start position, so there is nothing to resume from.
-            if (options & PCRE2_ANCHORED) return std::nullopt;
-            // Resume after the start that failed (always past `offset`, so the scan ends).
+            // Resume after the start that failed (always past `offset`, so the search ends).
             offset = std::max(offset, last_start_) + 1;
         }
         return std::nullopt;
@@ -150,6 +217,9 @@
     std::unique_ptr<pcre2_match_context, MatchContextFree> context_;
     PCRE2_SIZE last_start_ = 0;
     std::size_t skipped_ = 0;
+    // Built by the first next(), since a search at a known position does not need them.
+    std::optional<std::vector<StartWindow>> windows_;
+    std::size_t window_ = 0;  // index of the current window
 };
 
 // Trims both ends only; such characters inside the URL stay. A match made up of nothing else gives
@@ -238,7 +308,7 @@
 // leading blank is not skipped.
 bool is_external_url(std::u32string_view text) {
     UrlScanner scanner(text, UrlMatchLimits{});
-    const bool found = scanner.next(0, PCRE2_ANCHORED).has_value();
+    const bool found = scanner.search(0, 0, PCRE2_ANCHORED).has_value();
     scanner.log_skipped();
     return found;
 }
